When a session cannot be opened, the error report often names the wrong thing. A refused user name is reported as the day-temp folder, a session folder that fails is reported as its parent, and a failure to write session.bin or session.key, to get random bytes or to make the token gives only the session folder. A password check on a table row without a usable folder reports a bare user.ini path. The reports should say what actually failed, so an administrator knows what to mend. Return values, codes and the number of reports must stay the same.

The failures themselves are handled properly today: open_session returns false, and check_password sets kUsrFileError. What is weak is the text given to report_error. In several branches it is a path that happens to be at hand, not the thing that went wrong, and that text is what an administrator has to work from.

The first case is the user name. The variable made starts as the conjunction of a non-empty day_temp_root() and is_session_user_name(name_). When the name is refused, no folder is attempted, yet the report gives path, which at that point is only the day-temp folder. With a root of /srv/tmp the text is /srv/tmp/day_temp, and someone would check the permissions of a healthy folder. I take the name test out of the conjunction and let it return early with "not a session user name: " followed by the name. The outcome for the caller is unchanged, because the old path with made false also ended in one report and a false return. An empty root still goes through made and still reports path.

The second case is the tick folder. Its loop builds folder from path and the tick, but the failure branch reports path, the parent. The length test is the most misleading one: session_folder_ holds kUserPathSize bytes, which is 260, so a parent of 251 characters plus a separator and eight hexadecimal digits gives 260 and is refused, while the report shows a 251-character path that would fit. The new line reports folder when it is set and path otherwise. Since folder is filled only inside the loop, and the loop runs only while made is true, an empty folder means, when the root is not empty, that one of the upper levels failed, and path then names that level. If all 1000 tick names are taken, the report gives the last one tried, which still contains the parent.

The third case joins four steps in one condition: the random bytes, session.bin for an existing user, session.key and the token. Any of them reports session_folder_. Suppose the folder is /srv/tmp/day_temp/2024-05-07/09/41/anna/0012ab34 and session.key cannot be written. The present text is exactly that folder, and the new text is the same folder followed by /session.key. For the random bytes and the token there is no file to name, so the text is the folder with a short phrase after it.

I turn that condition into an else-if chain that fills a string, followed by a single report and the existing clean-up. Reporting inside write_session_state and write_session_key would also work, but write_session_state serves save_session_data too, which the session's close uses, so a report there would add new reports at closing. It would also mean a second report for one failed opening unless the outer one were dropped. The chain keeps the order and the short-circuiting of the old condition, including the skipped state for a new user. Every branch sets a non-empty string, so testing failed.empty() cannot let a failure through.

The fourth case is in check_password. When the table's value is not a relative path of plain levels, folder is empty and path is built from nothing but kUserIniName. For a row anna in the table rg with the value ../anna, the report is probably just user.ini, which identifies no user. The new branch reports "rg: no user folder for anna". I prefer the table and the name to the raw value, because the value may be empty and the name leads straight to the row. A user.ini that really cannot be read keeps its report with the full path.

The site's main code calls check_password and takes its code, and the login code calls open_session with a code pointer. Neither the boolean results nor the codes change for them, and the first argument of report_error stays -1 or kUsrFileError as before. I still have to check that no existing test compares the old texts.

A test should pin down that each failure gives exactly one report. It cannot block session.key by putting a folder of that name in its way beforehand, even if the tick can be foreseen, because a tick folder that already exists is passed over for the next tick. The simpler cases are a refused name, a plain file standing where the user's folder level belongs, and a table value such as ../anna, with the text, the code and the false result checked each time.

@@ -290,7 +290,12 @@
   std::snprintf(hour, sizeof hour, "%.2d", start_.hour());
   std::snprintf(minute, sizeof minute, "%.2d", start_.minute());
   std::string path = fs::JoinPath(day_temp_root(), kDayTempFolder);
-  bool made = day_temp_root()[0] != '\0' && is_session_user_name(name_);
+  if (!is_session_user_name(name_)) {
+    // No folder was tried: the name is what has to be mended.
+    report_error(-1, (std::string("not a session user name: ") + name_).c_str());
+    return false;
+  }
+  bool made = day_temp_root()[0] != '\0';
   // The levels are there most of the time, up to the first one made here.
   folder_made last = folder_made::kExisted;
   for (const char* level_name : {"", static_cast<const char*>(date), static_cast<const char*>(hour),
@@ -311,7 +316,9 @@
     if (result == folder_made::kFailed || attempt == 999) made = false;
   }
   if (!made || folder.size() >= sizeof session_folder_) {
-    report_error(-1, path.c_str());
+    // The session folder itself when it was tried (not made, or its path is too long), else the
+    // level above it that could not be made.
+    report_error(-1, folder.empty() ? path.c_str() : folder.c_str());
     return false;
   }
   StrCheckCopy(session_folder_, folder.c_str(), sizeof session_folder_);
@@ -344,11 +351,20 @@
   // request killed before it leaves no whole session without its user.
   const bool new_user = unwritten != nullptr;
   user_ini_unwritten_ = new_user;
-  if (!GetRandomBytes(secret_, sizeof secret_) || (!new_user && !write_session_state()) ||
-      !write_session_key() ||
-      !make_session_token(token_, sizeof token_, start_, tick, level_, stored.c_str(), secret_,
-                          name_)) {
-    report_error(-1, session_folder_);
+  // The first step that fails ends the opening and is reported by what it could not make.
+  std::string failed;
+  if (!GetRandomBytes(secret_, sizeof secret_)) {
+    failed = std::string(session_folder_) + ": no random bytes for the secret";
+  } else if (!new_user && !write_session_state()) {
+    failed = fs::JoinPath(session_folder_, kSessionBinName);
+  } else if (!write_session_key()) {
+    failed = fs::JoinPath(session_folder_, kSessionKeyName);
+  } else if (!make_session_token(token_, sizeof token_, start_, tick, level_, stored.c_str(),
+                                 secret_, name_)) {
+    failed = std::string(session_folder_) + ": no session token";
+  }
+  if (!failed.empty()) {
+    report_error(-1, failed.c_str());
     close_user_ini(false);
     session_folder_[0] = '\0';
     return false;
@@ -403,7 +419,15 @@
   std::string path = fs::JoinPath(folder, kUserIniName);
   user_ini_keys keys;
   bool matches = false;
-  if (folder.empty() || !read_user_ini_keys(path.c_str(), &keys)) {
+  if (folder.empty()) {
+    // The table's value gives no folder, so there is no path to name: the table and the user name
+    // lead to the row.
+    std::string row = admin ? admin_table() : reg_table();
+    row += ": no user folder for ";
+    row += lowered_name;
+    *code = kUsrFileError;
+    report_error(kUsrFileError, row.c_str());
+  } else if (!read_user_ini_keys(path.c_str(), &keys)) {
     *code = kUsrFileError;
     report_error(kUsrFileError, path.c_str());
   } else {
